The About box goes out of date while it is open. When the application's language changes, its painted lines, window title and Close label stay in the old language, and the Close button's accessible name keeps the language it was created in even after reopening. When the owning button's palette or style changes, the box keeps the old colours. A repaint during a mouse press also draws Close as released, for example when a second mouse button is let go. The open box should follow these changes at once. Close should look pressed, and report itself as pressed to assistive technology, while a mouse button is held.

The panel draws everything into m_surface and shows that image, so what the user sees is only as current as the last call to repaintPanel(). The weakness is in when that call happens and in what it assumes. Today changeEvent() calls it for PaletteChange and StyleChange on the panel itself and for no other event. It also always draws the Close button in its normal look.

The first gap is language. Qt sends LanguageChange to top-level widgets when a translator is installed or removed, and the panel is one of them. changeEvent() ignores that event, so an open panel keeps its old "Version %1" and "By %1" lines and its old painted label. The window title is assigned in showPanel() only, so it stays old as well.

The accessible button is worse off. CloseTarget calls setText(AboutPanel::tr("Close")) in its constructor, and nothing assigns the text again. Suppose the panel is created in English and the application then switches to a language where "Close" becomes "Fermer". Reopening the panel repaints the label as "Fermer", but a screen reader still announces "Close". With the name assigned in repaintPanel(), both say "Fermer" as soon as the event arrives.

The second gap is colour. The panel takes its colours from the owner through systemColorsOf(), yet it listens only to its own palette. The panel is a separate window without a parent, so a palette set on the button or on the button's window never reaches it. If the owner's button face goes from light grey to 0x303030 while the box is open, the present code leaves the box light grey until the next show. An application-wide palette change reaches both widgets, but the panel may be told first, and then it probably repaints with the colours the owner had before.

The third gap is the pressed look. mousePressEvent() paints the pressed button straight into the surface and records nothing. Any later repaint goes through paintAboutPanel(), which passes false to paintCloseButton(), so the button springs up under a finger that is still down. Listening to more events would make this more frequent, so the three gaps are best closed together.

One concrete input shows it without any palette change. The user holds the left button, then presses and releases the right one. At that release event->button() is Qt::RightButton and event->buttons() still contains Qt::LeftButton. The present code takes the else branch, repaints, and shows Close as released. With the new lines the down flag is set from event->buttons() != Qt::NoButton, which is true here, so the repaint keeps the pressed look. Releasing the left button inside the panel then hides it, as it does now.

The pressed state needs somewhere to live. A new member of AboutPanel would mean changing the class declaration, and there is already an object that represents the Close button, namely CloseTarget. It is a QAbstractButton, so it has setDown() and isDown(), and Qt's accessibility support reports that flag as the pressed state. Calling setDown() emits neither pressed() nor clicked(), so it cannot trigger the connection that hides the panel. I therefore use the existing flag.

Reaching that button takes a small lookup, closeTargetOf(), which uses findChild with Qt::FindDirectChildrenOnly. It asks for QAbstractButton because CloseTarget has no Q_OBJECT macro and so no meta-object of its own to search by. The constructor creates the target before its own call to repaintPanel(), so the lookup succeeds from the first repaint on.

For the owner's colours I install an event filter. The alternative of overriding eventFilter() in AboutPanel or in its holder again needs a declaration elsewhere, while a small QObject local to this file does not. It is owned by the panel, takes a callback, and calls it when the owner receives PaletteChange or StyleChange. It hands the event on to the base class, so the owner still handles it. Qt stores the new palette before it sends PaletteChange, so reading the owner's colours at that moment should give the new values. Qt also drops a filter object when either side is destroyed, so no explicit removal is needed. A panel constructed with a null owner simply has no filter.

repaintPanel() becomes the one place that brings the visible and accessible state up to date. It paints the face and lines, then paints the Close button from isDown(), then sets the title and the accessible button's text. The title expression moves there unchanged from showPanel(), so its wording and version stay as they are. The constructor repaints too, so the title now exists slightly before the first show, which is harmless. Setting the title raises a WindowTitleChange event, but changeEvent() does not react to that type, so there is no recursion.

Painting the button from a flag means that painting the lines has to be separate from painting the button. I split the first half of paintAboutPanel() into paintPanelLines() and keep paintAboutPanel() as that call followed by the button in its normal look. The existing tests call paintAboutPanel() on a bare Surface and read its pixels, and they get the same drawing steps in the same order. The painter inside the new function ends when the function returns, so it is finished before paintCloseButton() opens its own painter, just as the inner scope guarantees now.

A stored flag can outlive its press, which a painted pixel could not do for long. If the panel is hidden with Escape while a mouse button is down, the release may never reach it. For that reason showPanel() sets the flag to false before it repaints, so each showing starts with the button up, as it does today. The release handler updates the flag before deciding whether to hide, so an ordinary click leaves no stale state behind either.

Some behaviour stays deliberately the same. Any mouse button still presses Close, a left release inside the panel still hides it, and a left release outside still brings the button back up, provided no other button is held. The panel also repaints for changes that arrive while it is hidden. That costs one small drawing and keeps the image and the accessible name consistent, so I see no reason to add a visibility check.

Tests should pin down each case with the panel open. Setting a dark palette on the owner should change the face colour in panelImage() without another About(). Installing a translator and processing events should change the window title, the accessible description and the child button's text. A press followed by a palette change should leave an image equal to one painted with paintCloseButton(..., true) in the new colours. A right release with the left button still in buttons() should keep isDown() true, and showing the panel again after Escape during a press should give the normal look.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace skin {
 
@@ -112,31 +115,80 @@
                      Qt::AlignCenter | Qt::TextSingleLine, AboutPanel::tr("Close"));
 }
 
+namespace {
+
+// The panel without its Close button: the face and the four lines of text.
+void paintPanelLines(Surface& surface, const SystemColors& colors, const AboutTexts& texts)
+{
+    surface.setBackColor(colors.color(kButtonFace));
+    QPainter painter(&surface.image());
+    painter.setPen(qColor(colors.color(kButtonText)));
+    drawPanelLine(painter, texts.title, panelFont(18), kTitleLine);
+    drawPanelLine(painter, texts.version, panelFont(10), kVersionLine);
+    drawPanelLine(painter, texts.author, panelFont(10, true), kAuthorLine);
+    drawPanelLine(painter, texts.homePage, panelFont(10), kHomePageLine);
+}
+
+} // namespace
+
 void paintAboutPanel(Surface& surface, const SystemColors& colors, const AboutTexts& texts)
 {
-    surface.setBackColor(colors.color(kButtonFace));
+    paintPanelLines(surface, colors, texts);
+    paintCloseButton(surface, colors, false);
+}
+
+// ---- the window
+
+namespace {
+
+// Whether the event tells a widget that the colours it paints with may have changed.
+bool changesColors(const QEvent& event)
+{
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::StyleChange;
+}
+
+// Whether the event tells a widget that its translated texts may have changed.
+bool changesTexts(const QEvent& event)
+{
+    return event.type() == QEvent::LanguageChange;
+}
+
+// Watches the button whose colours the panel paints with: the panel is a window of its own, so
+// the button's palette and style changes do not reach it. Owned by the panel.
+class OwnerColorWatch final : public QObject {
+public:
+    OwnerColorWatch(QObject* owner, QObject* panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed))
     {
-        QPainter painter(&surface.image());
-        painter.setPen(qColor(colors.color(kButtonText)));
-        drawPanelLine(painter, texts.title, panelFont(18), kTitleLine);
-        drawPanelLine(painter, texts.version, panelFont(10), kVersionLine);
-        drawPanelLine(painter, texts.author, panelFont(10, true), kAuthorLine);
-        drawPanelLine(painter, texts.homePage, panelFont(10), kHomePageLine);
-    }
-    paintCloseButton(surface, colors, false);
-}
-
-// ---- the window
-
-namespace {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesColors(*event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The panel's CloseTarget (below), its only button; the panel's constructor makes it before the
+// first repaint.
+QAbstractButton* closeTargetOf(const QWidget& panel)
+{
+    return panel.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The painted Close button as assistive technology sees it: a button named "Close" whose press
-// hides the panel. It draws nothing and leaves mouse and keys to the panel.
+// hides the panel. It draws nothing and leaves mouse and keys to the panel, which names it in
+// the current language at every repaint and keeps its down flag: down while a mouse button is
+// held on the panel.
 class CloseTarget final : public QAbstractButton {
 public:
     explicit CloseTarget(QWidget* panel) : QAbstractButton(panel)
     {
-        setText(AboutPanel::tr("Close"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(QRect(QPoint(kCloseLeft, kCloseTop), QPoint(kCloseRight, kCloseBottom)));
@@ -160,6 +212,8 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(kAboutPanelWidth, kAboutPanelHeight);
     new CloseTarget(this); // owned by the panel
+    if (owner)
+        new OwnerColorWatch(owner, this, [this] { repaintPanel(); }); // owned by the panel
     repaintPanel();
 }
 
@@ -172,7 +226,13 @@
 {
     const QString version = m_owner ? m_owner->Version() : QStringLiteral("3.0");
     const AboutTexts texts = aboutTexts(version);
-    paintAboutPanel(m_surface, colors(), texts);
+    const SystemColors systemColors = colors();
+    QAbstractButton* closeTarget = closeTargetOf(*this);
+    paintPanelLines(m_surface, systemColors, texts);
+    // a repaint during a press keeps the button down
+    paintCloseButton(m_surface, systemColors, closeTarget->isDown());
+    setWindowTitle(tr("About SkinButton %1").arg(m_owner ? m_owner->Version() : QStringLiteral(SKINBUTTON_VERSION_STRING).left(3)));
+    closeTarget->setText(tr("Close"));
     // the painted lines, for screen readers
     setAccessibleName(texts.title);
     setAccessibleDescription(QStringList{texts.version, texts.author, texts.homePage}.join(QLatin1Char('\n')));
@@ -193,7 +253,8 @@
 
 void AboutPanel::showPanel()
 {
-    setWindowTitle(tr("About SkinButton %1").arg(m_owner ? m_owner->Version() : QStringLiteral(SKINBUTTON_VERSION_STRING).left(3)));
+    // a press cut short by hiding the panel may never have seen its release
+    closeTargetOf(*this)->setDown(false);
     if (!m_placed) {
         placeOverOwner();
         m_placed = true;
@@ -213,16 +274,19 @@
 
 void AboutPanel::mousePressEvent(QMouseEvent*)
 {
+    closeTargetOf(*this)->setDown(true);
     paintCloseButton(m_surface, colors(), true);
     update();
 }
 
 void AboutPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // buttons() are those still held after this release
+    closeTargetOf(*this)->setDown(event->buttons() != Qt::NoButton);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         hide();
     else
-        repaintPanel(); // no click: the button comes back up
+        repaintPanel(); // no click: the button comes back up once no mouse button is held
 }
 
 void AboutPanel::keyPressEvent(QKeyEvent* event)
@@ -241,7 +305,7 @@
 
 void AboutPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (changesColors(*event) || changesTexts(*event))
         repaintPanel();
     QWidget::changeEvent(event);
 }
